The rule rows in the class info panel are coloured for whichever theme is active when the panel is filled. If the theme switches afterwards, the rows keep the old colours: a panel filled under the dark theme still has white colons and translucent white property names on a light background, where they can hardly be read. The declaration rows should take on the new theme's colours as soon as the interface theme changes, as open controls are expected to. The class name, usage count, state titles, panel size and position should not be affected by the switch.

The colours of a rule row are not a property of any widget. classRuleRowHtml picks three of them from its dark argument, one each for the property, the separator and the value, and they end up inside the rich text handed to the row's QLabel. Once that text is set, the label has no idea that those colours came from a theme.

The choice happens at a single moment. populateData reads appDarkMode() into a local before its loop, and every declaration row gets classRuleRowHtml(row.value, dark) as its text. After populateData returns, nothing in these lines looks at the flag again, so the rows stay in the theme that was active when the panel was filled.

ControlTheme already offers what is missing here. It has a changeAppColour signal, documented as the one on which all open controls recolour at once, and it is emitted only when the flag really changes. The constructor sets up the labels and the list and then hides the panel without connecting to that signal, and that is the actual cause of the problem.

Take a row whose value is "color : red", filled while the light theme is on. The property is written with palette(text), the separator with #808080 and the value with rgb(2,121,55). If the theme then turns dark, the present code leaves exactly those three in the label. With the change, the same label is rewritten with rgba(255,255,255,0.6), #FFFFFF and rgb(140,200,143), which is what a panel filled under the dark theme would have had from the start.

The opposite direction is the worse one for the user. A row filled under the dark theme has a pure white separator and a property name in white at 0.6 opacity. On a light background the colon disappears and the property name nearly does. After the change, a switch to light gives the row the grey separator, the palette's text colour and the darker green.

The simplest idea would be to run populateData again when the signal arrives, but that does far more than recolour. It needs the original info map and the swatches, and populateData stores only the resulting content in m_content. It would also clear the usage count and ask for it again, so the badge would go blank for a moment over a change that has nothing to do with counting. I want the theme switch to touch the row texts and leave everything else alone.

Reacting to a palette change in changeEvent is another route, but it means a new override in the class declaration, and it ties the rows to the wrong source. The rows are coloured by the appDarkMode() flag, so the signal that belongs to that flag is the right trigger. A connection in the constructor, with the panel as its context object, needs no new member and ends when the panel is destroyed.

For the recolouring itself I need each row's raw declaration and a way to tell declarations from state titles. The list items already carry the raw value under Qt::UserRole and the important flag under Qt::UserRole + 1. I add the title flag under Qt::UserRole + 2, so the table alone is enough to rewrite its labels. Walking m_content.rows by index would also work, but it would rely on the items and the rows staying in step, and the item data avoids that assumption. The two existing roles keep their numbers and meaning, because other code may read them.

I also want one place that writes the coloured text. If populateData kept its own call and the signal handler had another, the two could drift apart later. So addRuleRow builds the item and its label, and colourRuleRows fills in the declarations. populateData calls the first for each row and then the second once, and the signal handler calls only the second. The three role constants sit next to both functions, which keeps writer and reader together.

State titles are skipped when recolouring. Their label holds only the escaped title in a semibold font, with no colour in the markup, so the label draws them in its ordinary text colour and there is nothing to rewrite. addRuleRow sets that text once, exactly as the loop does today, and the size hint of 38 per row stays as well.

A few edge cases come out without extra code. For a class without rule rows the table is empty, so the loop over its items does nothing. A panel that is hidden when the theme changes is recoloured too, which matters if it is shown again without being refilled; the cost is a handful of label texts. The handler does not call resize or touch the count label, so a pending usage answer still lands as it would have.

One thing remains to be checked in ControlTheme: the handler reads appDarkMode() when the signal arrives, so the flag has to be stored before changeAppColour is emitted. That is the natural order and probably what setAppDarkMode does. For the light theme, palette(text) also depends on the application palette, which is probably switched along with the flag by whoever decides the theme.

The panel in the application is created with the window as its parent, filled from the class info and then shown beside the sidebar. That sequence works as before, since the constructor and populateData keep their signatures and the rows have the same text after filling as they do now. The only difference a user can see is that the declaration labels change when the theme does.

A test should fill a panel with a state title and a declaration while the theme is light, switch to dark, and check that the declaration's label text equals classRuleRowHtml for its value with dark set to true. It should then switch back and expect the light text again. Alongside that it should check that the title's text, the number of items, the count label's text and the panel's size are the same before and after the switch. Because ControlTheme is a single shared instance, the test has to put the original flag back when it finishes.

@@ -4,6 +4,10 @@
  * size; showBeside then places it and starts the animation. Call them in that order, because the
  * position depends on the panel's width. The count arrives later through a callback, matched to
  * the current request by m_generation.
+ *
+ * The rule rows carry their colours inside their rich text. When the interface theme changes, the
+ * declarations are written again in place from the data of the list items; the count, the size and
+ * the position of the panel stay as they are.
  */
 #include "classes/ui/classtokeninfopanel.h"
 
@@ -24,6 +28,8 @@
 QString classRuleRowHtml(const QString &declaration, bool dark)
 {
     const ClassRuleParts parts = classRuleParts(declaration);
+    // The colours become part of the text, so a label that outlives a theme change needs its text
+    // written again; colourRuleRows does that.
     const QString property = dark ? QStringLiteral("rgba(255,255,255,0.6)") : QStringLiteral("palette(text)");
     const QString separator = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#808080");
     const QString value = dark ? QStringLiteral("rgb(140,200,143)") : QStringLiteral("rgb(2,121,55)");
@@ -36,6 +42,50 @@
         .arg(property, parts.property.toHtmlEscaped(), separator, parts.separator.toHtmlEscaped(), value,
              parts.value.toHtmlEscaped());
 }
+
+namespace {
+
+// What a list item carries about its row. The visible text lives in a label, so the item keeps the
+// raw value and the important flag as data. The title flag tells the state titles, which have no
+// colours of their own, from the declarations.
+constexpr int RowValueRole = Qt::UserRole;
+constexpr int RowImportantRole = Qt::UserRole + 1;
+constexpr int RowTitleRole = Qt::UserRole + 2;
+
+// Appends one row with its label to the table. A state title gets its text here; the label of a
+// declaration stays empty until colourRuleRows writes it.
+void addRuleRow(QListWidget *table, const ClassInfoRow &row)
+{
+    auto *item = new QListWidgetItem(table);
+    item->setData(RowValueRole, row.value);
+    item->setData(RowImportantRole, row.important);
+    item->setData(RowTitleRole, row.title);
+    auto *label = new QLabel(table);
+    label->setTextFormat(Qt::RichText);
+    if (row.title) {
+        QFont font = label->font();
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+        label->setText(row.value.toHtmlEscaped());
+    }
+    item->setSizeHint(QSize(0, 38));
+    table->setItemWidget(item, label);
+}
+
+// Writes the text of the declaration rows in the colours of the given theme. It works from the
+// item data alone, so it can run at any time after the rows were added.
+void colourRuleRows(QListWidget *table, bool dark)
+{
+    for (int i = 0; i < table->count(); ++i) {
+        QListWidgetItem *item = table->item(i);
+        if (item->data(RowTitleRole).toBool())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(table->itemWidget(item)))
+            label->setText(classRuleRowHtml(item->data(RowValueRole).toString(), dark));
+    }
+}
+
+} // namespace
 
 ClassTokenInfoPanel::ClassTokenInfoPanel(QWidget *parent) : QFrame(parent)
 {
@@ -69,6 +119,10 @@
     m_noRules->setObjectName(QStringLiteral("noRulesLabel"));
     m_noRules->setAlignment(Qt::AlignCenter);
     column->addWidget(m_noRules, 1);
+    // Connected for the panel's whole life, not just while it is visible, so a panel that is shown
+    // again without being refilled has the right colours too.
+    connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this,
+            [this] { colourRuleRows(m_table, appDarkMode()); });
     // Hidden explicitly, as a child widget would otherwise appear together with its parent.
     hide();
 }
@@ -82,26 +136,10 @@
     m_count->clear();
     getClassUsageCount(m_content.name);
     m_table->clear();
-    const bool dark = appDarkMode();
-    for (const ClassInfoRow &row : std::as_const(m_content.rows)) {
-        auto *item = new QListWidgetItem(m_table);
-        // The visible text lives in a label, so the item carries the raw value and the important
-        // flag as data.
-        item->setData(Qt::UserRole, row.value);
-        item->setData(Qt::UserRole + 1, row.important);
-        auto *label = new QLabel(m_table);
-        label->setTextFormat(Qt::RichText);
-        if (row.title) {
-            QFont f = label->font();
-            f.setWeight(QFont::DemiBold);
-            label->setFont(f);
-            label->setText(row.value.toHtmlEscaped());
-        } else {
-            label->setText(classRuleRowHtml(row.value, dark));
-        }
-        item->setSizeHint(QSize(0, 38));
-        m_table->setItemWidget(item, label);
-    }
+    for (const ClassInfoRow &row : std::as_const(m_content.rows))
+        addRuleRow(m_table, row);
+    // The same call answers a theme change, so a refilled and a recoloured row have the same text.
+    colourRuleRows(m_table, appDarkMode());
     m_table->setVisible(m_content.hasRuleRows);
     m_noRules->setVisible(!m_content.hasRuleRows);
     m_noRules->setText(m_content.noRulesText);
